When a step of a filter computation throws, the calculator can be left holding a mixture of old and new values. If the ratio is fitted against an empty prototype bank, the state already carries the new window blend, reduced counts and unclamped ratio. If the design of a phase filter fails, the double bank lists phases that have no coefficients. Code that catches the exception and then reads the calculator sees data that looks usable but is not. A failed ratio or design step should leave the computation's state and banks as they were before it. Successful results and the exceptions raised must stay the same.

The steps of a computation communicate only through members, so the contents of `m_state` and `m_filters` after a failure matter to whoever handles the exception. At present `reduceRatio` and `designPhaseFilters` write into those members while they are still working. Both of them can throw in the middle of that work, and whatever they wrote by then stays behind.

In `reduceRatio` the failure point is easy to see. The window blend, `reducedInput`, `reducedOutput` and a first value of `ratio` are all stored before `frequencies.at(frequencies.size() - 1)` runs. On an empty bank that lookup throws `std::out_of_range`. The state then holds a ratio that was never clamped to any bank, next to counts that may already be approximated to the phase budget.

Take a hardware layout with 17 in, 10 out, a phase budget of 8 and 9 taps, where the subclass has not loaded a bank. The present lines turn 17/10 into 5/3, store a window blend of 0.2 and a ratio of 0.6, and then throw. With the new lines the same exception leaves the function, but `m_state` still holds 17 and 10 with the ratio 10/17 from `prepareComputation`, and the window blend is whatever it was before the call.

`designPhaseFilters` has the more harmful version of the problem. The layout function writes straight into `m_filters`, and the coefficients are assigned only after the loop has finished. If `designPhaseFilter` throws on the third of nine phases, `m_filters.phases` has nine entries, `m_filters.coefficients` has not been assigned, and `m_state.phaseFilters` holds two filters. A consumer that walks the phases and indexes the coefficients by the same position would read past the end. With the new lines the bank and the list of phase filters are both exactly what they were on entry.

The way out is to do all the work that can fail on local variables and to store the results at the end. In `reduceRatio` the final stores are four assignments of plain numbers, which cannot throw. In `designPhaseFilters` they are a move of a vector and a move of a `FilterT<double>`, whose members are vectors and one integer, so nothing is allocated at that point. The copy of the filters into `bank.coefficients` does allocate, which is why it has to come before both moves.

I considered catching the exception in each step and resetting the members there. That would need a handler that knows which fields were touched, and it would have to be kept in line with every later addition to the step. It would also wipe values that were valid before the step began, instead of preserving them. Computing first and storing last gives the stronger result and needs no handler.

For the local bank I start from a copy of `m_filters` and not from a default-constructed one. The layout functions take the bank by reference, and they may leave some of its fields, such as `bits`, untouched. Starting from the copy means they see the same bank that they see today, so a successful run cannot differ on that account. The copy should be cheap, because `prepareComputation` resets `m_filters` and nothing has probably filled it again by the time the phases are laid out.

The reduction by the greatest common divisor currently appears both in `prepareComputation` and in `reduceRatio`, and each place stores straight into the state. Since `reduceRatio` now needs the two counts as a local pair, I want one small function that returns them, and `prepareComputation` can use it as well. I keep the recomputation in `reduceRatio` instead of reading the counts back from the state. Otherwise a repeated call would start from a ratio that has already been approximated, where today it starts from the exact scale factors.

For a computation that succeeds, the arithmetic and its order are the same. With 4 in, 3 out and a budget of 32, no approximation applies, both versions get 0.75 from `downscaleRatio`, and both then take the minimum with the last frequency and the maximum with the first. The condition for approximating still requires a non-zero `modeFlag`, a budget above 0 and a budget below the reduced output count. The linear and the adaptive single filter calculators call the three steps without arguments that change, so they need no adjustment.

One edge case deserves a mention. Approximating a strong enlargement to a small budget can leave the reduced input at 0, and the hardware layout answers that with CicSignal 3. That signal still comes from the layout and not from `reduceRatio`, because the zero count is a legitimate outcome of the approximation and `downscaleRatio` returns 1 for it. What changes is that anything the layout had written by then goes into the local bank and disappears with it.

A test should derive a small class from `AuraCalculatorBase` to reach the protected steps. It should call `prepareComputation` for a built-in sensor, skip loading the bank, expect `std::out_of_range` from `reduceRatio` and compare the four state fields with their values before the call. A second case should provoke the layout failure and check that `m_filters` and `m_state.phaseFilters` are still empty. A third should pin a successful run, with equal numbers of phases and coefficients and the same filters in the state and in the bank.

@@ -3,7 +3,8 @@
  * m_state and the result banks, and the subclass then loads m_filterbank and sets the state's
  * kernel. reduceRatio fits the ratio to that bank, and designPhaseFilters turns the kernel into
  * one filter per phase. All steps read and write the same members, so they must run in this order
- * within one computation.
+ * within one computation. reduceRatio and designPhaseFilters work on locals and store their results
+ * last, so a step that throws leaves those members as it found them.
  */
 #include "auraCalc/cicAuraCalculatorBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace camera_image_core::aura_calc {
 
@@ -21,6 +23,19 @@
 constexpr double kWindowBlend = 0.2;
 // Tap counts above this blend the Hamming window into the phase filters.
 constexpr uint32_t kMaxTapsWithoutWindow = 6;
+
+// The input and output counts of a scaling ratio.
+struct ReducedRatio {
+    uint32_t input;
+    uint32_t output;
+};
+
+// The scale factors in lowest terms: 8 in and 6 out give 4 and 3.
+ReducedRatio reduceScaleFactors(uint32_t inputScaleFactor, uint32_t outputScaleFactor)
+{
+    const uint32_t divisor = std::gcd(inputScaleFactor, outputScaleFactor);
+    return {inputScaleFactor / divisor, outputScaleFactor / divisor};
+}
 
 // Output over input when the image shrinks, else 1: 4 in and 3 out give 0.75, while 3 in and 4 out
 // give 1.
@@ -52,47 +67,56 @@
     }
     m_filtersInt.reset();
     m_filters.reset();
-    const uint32_t divisor = std::gcd(m_inputScaleFactor, m_outputScaleFactor);
-    m_state.reducedInput = m_inputScaleFactor / divisor;
-    m_state.reducedOutput = m_outputScaleFactor / divisor;
-    m_state.ratio = downscaleRatio(m_state.reducedInput, m_state.reducedOutput);
+    const ReducedRatio reduced = reduceScaleFactors(m_inputScaleFactor, m_outputScaleFactor);
+    m_state.reducedInput = reduced.input;
+    m_state.reducedOutput = reduced.output;
+    m_state.ratio = downscaleRatio(reduced.input, reduced.output);
 }
 
 void AuraCalculatorBase::reduceRatio()
 {
     // Only 9, 11, 13 and 15 taps get the 0.2 window weight; 4, 5 and 6 taps get none.
-    m_state.windowBlend = m_numberOfTaps > kMaxTapsWithoutWindow ? kWindowBlend : 0.0;
-    const uint32_t divisor = std::gcd(m_inputScaleFactor, m_outputScaleFactor);
-    m_state.reducedInput = m_inputScaleFactor / divisor;
-    m_state.reducedOutput = m_outputScaleFactor / divisor;
+    const double windowBlend = m_numberOfTaps > kMaxTapsWithoutWindow ? kWindowBlend : 0.0;
+    ReducedRatio reduced = reduceScaleFactors(m_inputScaleFactor, m_outputScaleFactor);
     // Only hardware layouts whose phase budget is below the reduced output count are approximated:
     // 17 in and 10 out with budget 8 become 5/3.
-    if (m_state.modeFlag != 0 && m_maxPhaseNumber > 0 && m_maxPhaseNumber < m_state.reducedOutput) {
-        approximateRatio(m_maxPhaseNumber, m_state.reducedInput, m_state.reducedOutput);
+    if (m_state.modeFlag != 0 && m_maxPhaseNumber > 0 && m_maxPhaseNumber < reduced.output) {
+        approximateRatio(m_maxPhaseNumber, reduced.input, reduced.output);
     }
     const std::vector<double>& frequencies = m_filterbank.optimizedFrequencies;
-    m_state.ratio = downscaleRatio(m_state.reducedInput, m_state.reducedOutput);
+    double ratio = downscaleRatio(reduced.input, reduced.output);
     // The ratio is kept within the bank's first and last optimised frequency.
-    m_state.ratio = std::min(m_state.ratio, frequencies.at(frequencies.size() - 1));
-    m_state.ratio = std::max(m_state.ratio, frequencies.at(0));
+    ratio = std::min(ratio, frequencies.at(frequencies.size() - 1));
+    ratio = std::max(ratio, frequencies.at(0));
+    // The lookups throw on an empty bank, so the state is written only after them.
+    m_state.windowBlend = windowBlend;
+    m_state.reducedInput = reduced.input;
+    m_state.reducedOutput = reduced.output;
+    m_state.ratio = ratio;
 }
 
 void AuraCalculatorBase::designPhaseFilters()
 {
+    // The layout fills a copy, so a failure below leaves no phases without coefficients in m_filters.
+    FilterT<double> bank = m_filters;
     if (m_state.modeFlag == 0) {
         layoutUniformPhases(m_maxPhaseNumber, m_state.integerOutput != 0, m_state.reducedInput, m_state.reducedOutput,
-                            m_filters);
+                            bank);
     } else {
         layoutHardwarePhases(m_state.reducedInput, m_state.reducedOutput, m_inputScaleFactor, m_outputScaleFactor,
-                             m_parallelFpgaCores, m_filters);
+                             m_parallelFpgaCores, bank);
     }
-    m_state.phaseFilters.clear();
-    // Designs one filter for each phase that the layout wrote into m_filters.phases; the state
-    // keeps its own copy of the list.
-    for (const double phase : m_filters.phases) {
-        m_state.phaseFilters.push_back(designPhaseFilter(phase, m_numberOfTaps, m_state.windowBlend, m_state.kernel));
+    std::vector<std::vector<double>> phaseFilters;
+    phaseFilters.reserve(bank.phases.size());
+    // Designs one filter for each phase that the layout wrote into bank.phases; the state keeps
+    // its own copy of the list.
+    for (const double phase : bank.phases) {
+        phaseFilters.push_back(designPhaseFilter(phase, m_numberOfTaps, m_state.windowBlend, m_state.kernel));
     }
-    m_filters.coefficients = m_state.phaseFilters;
+    bank.coefficients = phaseFilters;
+    // Only moves from here on, which cannot fail.
+    m_state.phaseFilters = std::move(phaseFilters);
+    m_filters = std::move(bank);
 }
 
 } // namespace camera_image_core::aura_calc
